The reference test holds the pitch detector to aubio's YIN on a glide and on speech, but only with the detector's default double correlation. The detector also has an optional float correlation, which this test never switches on, so a fault confined to that mode would pass here unnoticed. Please hold the float correlation to the same agreement with the reference on both signals, and check that it calls nearly the same frames voiced as the double one. A failure should say which correlation it concerns. The existing checks on the double correlation must stay as strict as they are.

`ourTrack` constructs a `qm::PitchDetector`, calls `prepare(rate)` and collects one raw pitch per hop. It changes nothing else on the detector, so every track is computed with the default settings. `PitchDetector` declares `setFloatCorrelation`, which is off by default and moves the correlation into float transforms. The lag finally chosen and its two neighbours are then summed again in double. `expectAgreement` therefore compares aubio with the double path alone, and an error in the float transforms or in that second summation cannot make this test fail.

The float path suits this test because its contract is so tight. The detector's header says the refined lag matches the double analysis except for rounding, and that the rest of the normalised difference moves by about 1e-6. That only matters where a comparison in the lag choice is equally close. The existing tolerance of 2 % on at least 90 % of the shared voiced frames should therefore hold for float without being loosened. I keep the same thresholds for both modes, because a looser limit for float would hide exactly the kind of fault I want to catch.

I give `ourTrack` a `floatCorrelation` argument and split the comparison from the work that prepares it. `expectTracksAgree` takes two finished tracks and keeps the present counting. `expectAgreement` keeps its signature, asks aubio for the reference once, and runs the comparison for each of our two tracks. A parameterised test would also cover both modes, but it would run the external tool again for the same signal and change the test's name. The split also helps with failures: a fatal assertion inside `expectTracksAgree` returns only from that helper, so a failing double track does not stop the float track from being checked. A `SCOPED_TRACE` around each call names the correlation, while `what` still names the signal.

The agreement check alone leaves a gap for the new mode. The loop skips any frame where `ref[k]` or `ours[k]` is not positive. Suppose aubio gives 200 Hz for a frame and the float track gives 201 Hz. The deviation is 0.5 %, so the frame counts as agreeing. If the float track gives 0 instead, the `continue` drops the frame and the agreement ratio does not suffer. A float path that loses voicing could therefore still reach 90 % on the frames that remain. This is why I also compare the voicing of our two tracks directly.

The glide makes the numbers concrete. Three seconds at 44100 Hz are 132300 samples, which give 516 complete hops of 256, so each of our tracks has 516 entries. At present only the double track exists, and whatever the float mode would do with those frames goes unchecked. With the voicing check, at least 511 of the 516 entries must have the same voiced state, since 0.99 times 516 is 510.84. If float called 40 frames unvoiced that double calls voiced, only 476 entries would match and the test would fail, even if all the remaining pitches were accurate.

I choose 99 % rather than full equality because the header allows a different outcome when a comparison is within rounding of its threshold, and a frame at the edge of a word in the speech could land there. The zeros before the ring is full count as matching, but they are only a handful of entries at the start and barely shift the limit. Both tracks come from the same samples at the same rate, so they have the same length and can share one index.

Nothing else in the test has to change. The calls for the glide and the speech keep their form and gain the second mode through `expectAgreement`, and the skip for a missing aubiopitch still comes first. The opening comment does need to change, because it should state that both correlations are covered and that their voicing is compared. The cost is a second pass of our own detector over each signal, which is probably small next to starting the external tool.

@@ -1,6 +1,8 @@
 // The pitch detector against an independent YIN implementation (aubio's command-line tool, same
-// frame of 2048 and hop of 256) on speech and on a glide: where both call a frame voiced they agree
-// within 2 % on at least 90 % of those frames. Skipped when aubiopitch is not installed.
+// frame of 2048 and hop of 256) on speech and on a glide, with the double and with the float
+// correlation: where detector and reference both call a frame voiced they agree within 2 % on at
+// least 90 % of those frames, and the two correlations call the same frames voiced on at least 99 %
+// of all frames. Skipped when aubiopitch is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +18,10 @@
 
 // Our raw pitch per analysis; entry k is the frame that ends at sample (k + 1) x hop (0 before the
 // ring is full).
-std::vector<double> ourTrack(const std::vector<float>& x, double rate) {
+std::vector<double> ourTrack(const std::vector<float>& x, double rate, bool floatCorrelation) {
     qm::PitchDetector d;
     d.prepare(rate);
+    d.setFloatCorrelation(floatCorrelation);
     std::vector<double> track;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const bool due = d.push(x[i]);
@@ -28,10 +31,8 @@
     return track;
 }
 
-void expectAgreement(const std::vector<float>& x, const char* what) {
-    const auto ref = test::aubioYinTrack(x, 44100);
-    ASSERT_GT(ref.size(), 100u) << what << ": aubiopitch gave no track";
-    const auto ours = ourTrack(x, 44100.0);
+// One of our tracks against the reference's, over the frames that both call voiced.
+void expectTracksAgree(const std::vector<double>& ref, const std::vector<double>& ours, const char* what) {
     int both = 0, agree = 0;
     for (std::size_t k = 8; k < std::min(ref.size(), ours.size()); ++k) {  // from the first full frame
         if (ref[k] <= 0.0 || ours[k] <= 0.0) continue;
@@ -40,6 +41,31 @@
     }
     ASSERT_GT(both, 50) << what;
     EXPECT_GE(agree, 0.9 * both) << what << ": " << agree << " of " << both << " voiced frames within 2 %";
+}
+
+// Both correlations of the detector against one reference track of x, then against each other.
+void expectAgreement(const std::vector<float>& x, const char* what) {
+    const auto ref = test::aubioYinTrack(x, 44100);
+    ASSERT_GT(ref.size(), 100u) << what << ": aubiopitch gave no track";
+    const auto inDouble = ourTrack(x, 44100.0, false);
+    const auto inFloat = ourTrack(x, 44100.0, true);
+    {
+        SCOPED_TRACE("double correlation");
+        expectTracksAgree(ref, inDouble, what);
+    }
+    {
+        SCOPED_TRACE("float correlation");
+        expectTracksAgree(ref, inFloat, what);
+    }
+    // A frame that a track leaves unvoiced drops out of the comparison above, so voicing that the
+    // float correlation loses or adds is counted here.
+    int sameVoicing = 0;
+    for (std::size_t k = 0; k < inDouble.size(); ++k) {
+        if ((inDouble[k] > 0.0) == (inFloat[k] > 0.0)) ++sameVoicing;
+    }
+    EXPECT_GE(sameVoicing, 0.99 * static_cast<double>(inDouble.size()))
+        << what << ": float and double correlation agree on the voicing of " << sameVoicing << " of "
+        << inDouble.size() << " frames";
 }
 
 TEST(PitchDetectorReference, AgreesWithYinOnSpeechAndAGlide) {
